The link tests should pin the full order of port accesses in a transfer. Today much of it is only counted: a receive's closing accesses could change value and the totals would still match, and the busy poll check ignores what the poll reads. Faults are simulated only by a port that fails from its very first access, so a port lost in mid-transfer is untested. Sends and receives should be compared access by access, sends for every byte value. A fault at any access should give exactly one report and leave the next transfer whole.

The link is a bit-banged protocol, so its contract is the exact sequence of register writes and reads. The tests approach that contract in pieces. For the receive cases I see the listed text compared, then `port.accesses.size()` against 103, then 19 writes to `kDataPort` and 74 to `kControlPort`. Those totals say how much happened, but not in what order or with what values.

The weakness is easy to show. A receive ends by writing 12 to the data register and strobing it. If that last write became 8, the chip would stay selected, yet the data register would still get 19 writes, the control register 74, and the total would still be 103. The listed byte would not change either, because the eight samples are already taken by then.

`ExpectPoll` has a smaller gap. It compares `write` and `address` for all five accesses but looks at the value only when `poll[i].write` is true, so the value read from the data register is skipped. It also handles one poll at one offset. The busy-wait test therefore falls back on a count of reads, a total of `66u + 3 * 5` and the single access at `4 * 5`.

The other gap is faults. `AnUnreachablePortGivesOneReportPerCall` sets `fail_always`, so each call dies at its first access. `RecordingPort` can already fail at a chosen access through `fail_at`, and `Clear` resets the counter behind it. A cable or card that disappears halfway through a byte is the more likely fault in real use, and it deserves a check.

I want a small description of a transfer that the tests can compare against as a whole. `SendTrace` and `ReceiveTrace` build the expected accesses from a few parts: a poll, a strobed data write and the opening select. They take the control value and the number of busy polls, since those are what vary between the cases. `ExpectPoll` then has no work left, because comparing the full vector covers the poll, including its read value.

The alternative is to write each sequence out as a literal list. That works for one byte, but a send makes 66 accesses and a receive 103, so a handful of literals would bury the test. The opposite risk is that a builder repeats a mistake of the link. That is why the literal data list in the `SendByte` test stays next to the new comparison: for 0xA5 with a control value of 0xC4, the builder must agree with values written down by hand.

For that example, the present lines check the size of 66 and then call `ExpectPoll(a, 0)`, which accepts any value for the poll's read. With the new line, the whole vector has to equal `SendTrace(0xA5, 0xC4)`. The poll must read 0x00, the select must write 12, read 0xC4 and strobe with 0xC4 and 0xC5, and each later data write must carry the same strobe. The two closing data writes are 8 and 12.

Once the builder exists, one loop can send all 256 values and compare each full sequence. The data bit only decides between 8 and 9 with the clock low, and between 10 and 11 with it high. A slip in bit order or in a shift would show up for some value even if 0xA5 happened to hide it. A recording port costs nothing to drive, so the loop is cheap.

The control register needs care in a receive. The link clears bits 0 and 5 of what it reads, which is `control & 0xDE`. If bit 3 is set in the register, it survives until read enable goes off for the first time, and it is gone after that. `ReceiveTrace` models this by clearing 0x08 in `copy` right after the first sample. With a control value of 0x08, the two writes before the first sample are both 0x29, and the two after it are 0x21 and 0x01.

I run the receive with 0x00, 0x08, 0x21 and 0x29. The value 0x21 reduces to 0x00 and 0x29 reduces to 0x08, so these four cover the cleared bits with and without the sticky bit 3. The samples 1, 0, 1, 0, 0, 1, 0, 1 must list A5 each time, because the control register has no say in the received data.

For faults, `FailAtEachAccess` takes the healthy sequence and a transfer, and sets `fail_at` to each position in turn. Each run must leave one message with the title NG, the error icon and the text "port unreachable". The accesses before the fault must match the healthy sequence. Then `fail_at` goes back to 0 and the same transfer must produce the full sequence with no second message. The same helper serves send, receive and reset.

I deliberately do not assert that the port is left alone after a fault. The link probably makes no further access, since a transfer that is abandoned for a bad control value or a stuck chip stops where it is. But the promise is one report and a return, so the test compares only the accesses up to the fault.

The received list needs a similar limit. In a receive with no busy polls, the eighth sample is access 95: five for the poll, seven for the select, seven bits of eleven, and the sixth access of the last bit. A fault at any position from 1 to 95 leaves the byte incomplete, so nothing may be listed. With `fail_at` at 95, seven samples have been read and the output must be empty. For the eight accesses after that, whether the byte is listed depends on when the link appends it, and I leave that unspecified.

The stuck-busy test gains the same precision. It already requires that no data write happens and that the last access writes 0x00 to the control register. I add that everything before the report is a run of complete polls, each reading 0x02. The number of polls comes from the recorded reads, because it depends on how often the link consults its clock, which is not something this test should fix. The busy-wait test compares a send and a receive in full after three busy polls, so both transfers are held to the same opening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "core/memory_window.h"
@@ -16,6 +17,7 @@
 using port::kDataPort;
 using testing::RecordingPort;
 using Access = RecordingPort::Access;
+using Trace = std::vector<Access>;
 
 Access Out(std::uint16_t address, int value) { return {true, address, static_cast<std::int16_t>(value)}; }
 Access In(std::uint16_t address, int value) { return {false, address, static_cast<std::int16_t>(value)}; }
@@ -34,24 +36,86 @@
     };
   }
 
+  // Runs `transfer` with a fault at each of its accesses in turn, and once more
+  // on a sound port after each fault. `whole` is what it does on a sound port.
+  void FailAtEachAccess(const Trace& whole, const std::function<void()>& transfer) {
+    for (int k = 1; k <= static_cast<int>(whole.size()); ++k) {
+      SCOPED_TRACE(k);
+      port.Clear();
+      op.messages.clear();
+      port.fail_at = k;
+      transfer();
+      ASSERT_EQ(op.messages.size(), 1u);
+      EXPECT_EQ(op.messages[0].title, "NG");
+      EXPECT_EQ(op.messages[0].icon, core::Icon::kError);
+      EXPECT_EQ(op.messages[0].text, "port unreachable");
+      ASSERT_GE(port.accesses.size(), static_cast<std::size_t>(k - 1));
+      EXPECT_EQ(Trace(port.accesses.begin(), port.accesses.begin() + (k - 1)),
+                Trace(whole.begin(), whole.begin() + (k - 1)));
+      port.Clear();
+      port.fail_at = 0;
+      transfer();
+      EXPECT_EQ(port.accesses, whole);
+      EXPECT_EQ(op.messages.size(), 1u);
+    }
+  }
+
   RecordingPort port;
   core::RecordingOperator op;
   core::MemoryWindow window;
   ChipLink link{port, op, window};
 };
 
-// The control writes of one busy poll, whatever the register held.
-void ExpectPoll(const std::vector<Access>& a, std::size_t at) {
-  const std::vector<Access> poll = {Out(kControlPort, 0x20), Out(kControlPort, 0x28), In(kDataPort, 0),
-                                    Out(kControlPort, 0x20), Out(kControlPort, 0x00)};
-  ASSERT_GE(a.size(), at + poll.size());
-  for (std::size_t i = 0; i < poll.size(); ++i) {
-    EXPECT_EQ(a[at + i].write, poll[i].write) << at + i;
-    EXPECT_EQ(a[at + i].address, poll[i].address) << at + i;
-    if (poll[i].write) {
-      EXPECT_EQ(a[at + i].value, poll[i].value) << at + i;
-    }
-  }
+void Append(Trace& t, const Trace& more) { t.insert(t.end(), more.begin(), more.end()); }
+
+// One busy poll, whatever the control register held.
+void AppendPoll(Trace& t, int answer) {
+  Append(t, {Out(kControlPort, 0x20), Out(kControlPort, 0x28), In(kDataPort, answer),
+             Out(kControlPort, 0x20), Out(kControlPort, 0x00)});
+}
+
+// A data write and the strobe after it.
+void AppendStrobed(Trace& t, int data, int copy) {
+  Append(t, {Out(kDataPort, data), Out(kControlPort, copy), Out(kControlPort, copy | 0x01)});
+}
+
+// What every transfer begins with: the polls, the select and the first 8.
+Trace BeginTrace(int control, int busy_polls) {
+  const int copy = control & 0xDE;  // bits 0 and 5 cleared
+  Trace t;
+  for (int i = 0; i < busy_polls; ++i) AppendPoll(t, 0x02);
+  AppendPoll(t, 0x00);
+  Append(t, {Out(kDataPort, 12), In(kControlPort, control), Out(kControlPort, copy), Out(kControlPort, copy | 0x01)});
+  AppendStrobed(t, 8, copy);
+  return t;
+}
+
+// Every access of a whole SendByte.
+Trace SendTrace(int value, int control = 0, int busy_polls = 0) {
+  const int copy = control & 0xDE;
+  Trace t = BeginTrace(control, busy_polls);
+  for (int bit = 7; bit >= 0; --bit) {
+    AppendStrobed(t, 8 + ((value >> bit) & 1), copy);
+    AppendStrobed(t, 10 + ((value >> bit) & 1), copy);
+  }
+  AppendStrobed(t, 8, copy);
+  AppendStrobed(t, 12, copy);
+  return t;
+}
+
+// Every access of a whole ReceiveByte.
+Trace ReceiveTrace(const std::vector<int>& samples, int control = 0, int busy_polls = 0) {
+  int copy = control & 0xDE;
+  Trace t = BeginTrace(control, busy_polls);
+  for (const int sample : samples) {
+    AppendStrobed(t, 10, copy);
+    Append(t, {Out(kControlPort, copy | 0x21), Out(kControlPort, copy | 0x29), In(kDataPort, sample)});
+    copy &= ~0x08;  // read enable off, for good
+    Append(t, {Out(kControlPort, copy | 0x21), Out(kControlPort, copy | 0x01)});
+    AppendStrobed(t, 8, copy);
+  }
+  AppendStrobed(t, 12, copy);
+  return t;
 }
 
 TEST_F(ChipLinkTest, SendByteWritesEveryValueWithAStrobe) {
@@ -59,7 +123,7 @@
   link.SendByte(0xA5);
   const auto& a = port.accesses;
   ASSERT_EQ(a.size(), 66u);
-  ExpectPoll(a, 0);
+  EXPECT_EQ(a, SendTrace(0xA5, 0xC4));
   // Select: the one control read, its value with bits 0 and 5 cleared.
   EXPECT_EQ(a[5], Out(kDataPort, 12));
   EXPECT_EQ(a[6], In(kControlPort, 0xC4));
@@ -77,6 +141,16 @@
   EXPECT_EQ(port.Count(true, kControlPort), 44);
   EXPECT_TRUE(op.messages.empty());
   EXPECT_EQ(port.SentBytes(), std::vector<std::uint8_t>{0xA5});
+}
+
+TEST_F(ChipLinkTest, SendByteKeepsItsOrderForEveryValue) {
+  Answer(0, {}, 0xC4);
+  for (int value = 0; value <= 0xFF; ++value) {
+    port.Clear();
+    link.SendByte(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(port.accesses, SendTrace(value, 0xC4)) << value;
+  }
+  EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(ChipLinkTest, ReceiveByteSamplesEightBitsMostSignificantFirst) {
@@ -96,6 +170,7 @@
     Answer(0, c.samples);
     link.ReceiveByte();
     EXPECT_EQ(window.output(), std::vector<std::string>{c.listed});
+    EXPECT_EQ(port.accesses, ReceiveTrace(c.samples));
     EXPECT_EQ(port.accesses.size(), 103u);
     EXPECT_EQ(port.Count(true, kDataPort), 19);
     EXPECT_EQ(port.Count(true, kControlPort), 74);
@@ -116,6 +191,18 @@
         Out(kControlPort, 0x29), In(kDataPort, 0),      Out(kControlPort, 0x21), Out(kControlPort, 0x01),
         Out(kDataPort, 8),     Out(kControlPort, 0x00), Out(kControlPort, 0x01)};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a[at + i], expected[i]) << bit << ':' << i;
+  }
+}
+
+TEST_F(ChipLinkTest, ReceiveByteKeepsItsOrderWhateverTheLinkBitsHeld) {
+  const std::vector<int> samples = {1, 0, 1, 0, 0, 1, 0, 1};
+  for (const int control : {0x00, 0x08, 0x21, 0x29}) {
+    port.Clear();
+    window.ClearOutput();
+    Answer(0, samples, control);
+    link.ReceiveByte();
+    EXPECT_EQ(port.accesses, ReceiveTrace(samples, control)) << control;
+    EXPECT_EQ(window.output(), std::vector<std::string>{"A5"}) << control;
   }
 }
 
@@ -147,6 +234,10 @@
   EXPECT_EQ(port.Count(false, kDataPort), 4);
   EXPECT_EQ(port.accesses.size(), 66u + 3 * 5);
   EXPECT_EQ(port.accesses[4 * 5], Out(kDataPort, 12));  // select follows the last poll
+  EXPECT_EQ(port.accesses, SendTrace(0x01, 0, 3));
+  port.Clear();
+  link.ReceiveByte();
+  EXPECT_EQ(port.accesses, ReceiveTrace(std::vector<int>(8), 0, 3));
 }
 
 TEST_F(ChipLinkTest, ResetChipPulsesResetAndReadsControlBeforeEachStrobe) {
@@ -160,6 +251,27 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(ChipLinkTest, AFaultAtAnyAccessGivesOneReportAndTheNextTransferIsWhole) {
+  const std::vector<int> samples = {1, 0, 0, 1, 0, 1, 1, 0};
+  Answer(0, samples);
+  FailAtEachAccess(SendTrace(0x96), [this] { link.SendByte(0x96); });
+  FailAtEachAccess(ReceiveTrace(samples), [this] { link.ReceiveByte(); });
+  const Trace reset = {Out(kDataPort, 4),  In(kControlPort, 0), Out(kControlPort, 0x00), Out(kControlPort, 0x01),
+                       Out(kDataPort, 12), In(kControlPort, 0), Out(kControlPort, 0x00), Out(kControlPort, 0x01)};
+  FailAtEachAccess(reset, [this] { link.ResetChip(); });
+}
+
+TEST_F(ChipLinkTest, AReceiveWithoutAllItsSamplesListsNothing) {
+  Answer(0, {1, 1, 1, 1, 1, 1, 1, 1});
+  // The eighth sample is access 95: poll 5, select 7, seven bits of 11, then 6.
+  for (int k = 1; k <= 95; ++k) {
+    port.Clear();
+    port.fail_at = k;
+    link.ReceiveByte();
+    EXPECT_TRUE(window.output().empty()) << k;
+  }
+}
+
 TEST_F(ChipLinkTest, AnUnreachablePortGivesOneReportPerCall) {
   port.fail_always = true;
   link.SendByte(0x12);
@@ -193,6 +305,9 @@
   EXPECT_TRUE(window.output().empty());
   // Nothing after the last poll: no select write.
   EXPECT_EQ(port.Count(true, kDataPort), 0);
+  Trace polls;
+  for (int i = 0; i < port.Count(false, kDataPort); ++i) AppendPoll(polls, 0x02);
+  EXPECT_EQ(port.accesses, polls);
   const auto& last = port.accesses.back();
   EXPECT_EQ(last, Out(kControlPort, 0x00));
   // The next transfer starts afresh.
